An archive or target folder that exists on disk is refused with "パスが長すぎます" as soon as its ANSI text takes 260 bytes or more. In a double-byte code page, a deeply nested Japanese folder reaches that size at little more than 130 characters, so an update can fail for a path that Windows itself handles without trouble. When such a path has a short form that converts exactly and fits, unpacking should go ahead with that form, and LibraryPath should return it. A long path without a usable short form should still be refused with the same message, and paths that already fit should be passed as they are today.

The library takes its paths through char buffers of kPathBuffer bytes, which is 260 including the terminator. UnzipWithDll checks the byte size of both converted texts and throws "パスが長すぎます" when either one is 260 bytes or longer. That check is correct for the buffers, but it counts bytes in the ANSI code page, while Windows counts a path in wide characters. In code page 932 a kanji takes two bytes, so a path far below MAX_PATH in characters can already be too long here.

The way out is already in LibraryPath, but it is reserved for another case. The function asks GetShortPathNameW for the short form only when the path does not convert exactly. If the conversion is exact, it returns the text at once, whatever its length. A path with a character outside the code page therefore gets a second chance, while a purely Japanese path that is merely long gets none, although the short form would serve it just as well.

Take a folder `C:\` with a name of 70 kanji and, inside it, another of 60 kanji, under code page 932. That is 134 characters, but 3 + 140 + 1 + 120 = 264 bytes. Under the present lines ToAnsiExactly succeeds, LibraryPath returns all 264 bytes and UnzipWithDll throws. With the new rule the 264 bytes fail FitsPathBuffer, so the short form is requested. If the volume keeps 8.3 names, each component shrinks to about eight bytes, the whole text is around 20 bytes, and the call goes ahead with the same folder under its other name.

I put the decision in LibraryPath rather than in UnzipWithDll. LibraryPath is documented as giving the path itself or else its short form, and UnzipWithDll as passing on what LibraryPath gives, so both descriptions stay usable. A second fallback inside UnzipWithDll would have to repeat the short-form query and the round-trip check for two paths. Enlarging the buffers is the other obvious idea, but their size probably reflects what the library accepts, and a longer text would only move the failure to the other side of the call.

The query itself becomes a helper, ShortPathOf, because LibraryPath now has two reasons to need it and two different answers when it fails. The helper keeps the handling of a buffer that is too small: it grows the buffer to the returned size plus one and asks once more. It returns empty text when the call fails or when the second length still does not fit. LibraryPath then only has to weigh the two candidate texts against each other.

Those two answers matter. If the path does not convert exactly and there is no exact short form, the result stays empty, and UnzipWithDll reports kUnzipPathRefused. If the path does convert exactly but is too long, an empty result would be wrong, because the user would then read about unsupported characters when the real trouble is the length. In that case LibraryPath returns the long text, as it does now, and the length check raises the same message as before. It also means that a path that converts exactly never turns into an empty result. The updater tests LibraryPath on its module folder for emptiness, so that decision keeps its outcome.

There is one trap with empty text. An empty short path converts to an empty ANSI string, which converts back to itself and also fits the buffer. Without a guard, a failed query would look like a perfect short form and replace a long but valid text with nothing. LibraryPath therefore requires the short path to be non-empty before it counts as exact.

Some paths still end in the old error. A folder that does not exist has no short form, so the 264-byte example gives the same refusal when it is not on disk. On a volume without 8.3 names, GetShortPathNameW can return the long names again, and FitsPathBuffer then rejects that result, so the original text comes back and is refused. Entries below a long target folder may run into a limit inside the library as well. A shorter folder text probably helps there, but that still has to be checked against the library.

The bound must not shift. FitsPathBuffer asks for a size below kPathBuffer, so 259 bytes fit and 260 do not, exactly as the present comparison has it. LibraryPath and UnzipWithDll share this one function, so they cannot disagree about which text is too long. A path that converts exactly and fits returns before any short form is requested, so ordinary installations see no change.

A test should create nested folders with long Japanese names, pass the inner one to LibraryPath, and expect a text below 260 bytes that names the same folder. It needs a double-byte code page and a volume that generates short names, and should skip itself otherwise. A second check should use a path of 260 ASCII characters that is not on disk: LibraryPath must return it unchanged, and UnzipWithDll must still raise "パスが長すぎます" instead of the message about characters. A 259-byte path should keep reaching the entry point.

@@ -1,7 +1,8 @@
 /*
  * Runs the unzip32.dll that sits beside this module through its Wiz_SingleEntryUnzip entry point.
  * UnzipFile loads the library and finds the entry point. UnzipWithDll then turns both paths into
- * exact ANSI text with LibraryPath, copies them into fixed char buffers, and fills a DCL and a
+ * exact ANSI text with LibraryPath, which turns to the short form of a path whose own text is not
+ * exact or is too long, copies them into fixed char buffers, and fills a DCL and a
  * USERFUNCTIONS record in locked, zero-filled global memory. Every callback answers at once
  * without showing anything to the user. A path that cannot be given, a failed allocation or lock,
  * or a nonzero result from the library raises an update error.
@@ -42,6 +43,11 @@
 // Room for a path plus its terminator in each char buffer handed to the library.
 constexpr size_t kPathBuffer = 260;
 
+// Whether the text fits such a buffer with its terminator: 259 bytes do, 260 bytes do not.
+bool FitsPathBuffer(const std::string& ansi) {
+    return ansi.size() < kPathBuffer;
+}
+
 // A locked, zero-filled block for one record; frees itself.
 template <typename Record> class CLockedRecord {
 public:
@@ -71,6 +77,26 @@
     Record* m_record = nullptr;
 };
 
+// The short form of a path on disk; empty when the system gives none.
+std::wstring ShortPathOf(const std::wstring& path) {
+    std::wstring shortPath(MAX_PATH, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()));
+    // A buffer that is too small makes GetShortPathNameW return the size it needs, terminator
+    // included. The second call gets that size plus one.
+    if (length >= shortPath.size()) {
+        shortPath.assign(length + 1, L'\0');
+        length = GetShortPathNameW(path.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()));
+    }
+    // A length of 0 means the call failed, for example on a missing path. A length that still does
+    // not fit means the path changed between the two calls; both cases give empty text.
+    if (length == 0 || length >= shortPath.size()) {
+        return L"";
+    }
+    // Cuts the unused tail so the round-trip comparison sees only the path.
+    shortPath.resize(length);
+    return shortPath;
+}
+
 // The text in the ANSI code page when it converts back to itself: a character the code page lacks
 // becomes "?" or one that looks alike ("é" to "e"), which names another path or none.
 bool ToAnsiExactly(const std::wstring& text, std::string& ansi) {
@@ -82,29 +108,25 @@
 
 const wchar_t kUnzipPathRefused[] = L"解凍先フォルダのパスに扱えない文字が含まれています";
 
-// Tries the path as it is first. Only when that text does not convert exactly does it ask for the
-// short form, which exists only for a path on disk and is checked by the same round trip.
+// Tries the path as it is first. Only when that text does not convert exactly, or is too long for
+// the library's buffers, does it ask for the short form, which exists only for a path on disk and
+// is checked by the same round trip.
 std::string LibraryPath(const std::wstring& path) {
     std::string ansi;
-    if (ToAnsiExactly(path, ansi)) {
+    const bool exact = ToAnsiExactly(path, ansi);
+    if (exact && FitsPathBuffer(ansi)) {
         return ansi;
     }
-    std::wstring shortPath(MAX_PATH, L'\0');
-    DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()));
-    // A buffer that is too small makes GetShortPathNameW return the size it needs, terminator
-    // included. The second call gets that size plus one.
-    if (length >= shortPath.size()) {
-        shortPath.assign(length + 1, L'\0');
-        length = GetShortPathNameW(path.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()));
+    const std::wstring shortPath = ShortPathOf(path);
+    std::string shortAnsi;
+    // Empty text would pass the round trip too, so a missing short form is ruled out first.
+    const bool shortExact = !shortPath.empty() && ToAnsiExactly(shortPath, shortAnsi);
+    // An exact text that is only too long stays the answer when no short form fits, so that the
+    // caller refuses it for its length and not for its characters.
+    if (exact) {
+        return shortExact && FitsPathBuffer(shortAnsi) ? shortAnsi : ansi;
     }
-    // A length of 0 means the call failed, for example on a missing path. A length that still does
-    // not fit means the path changed between the two calls; both cases give empty text.
-    if (length == 0 || length >= shortPath.size()) {
-        return "";
-    }
-    // Cuts the unused tail so the round-trip comparison sees only the path.
-    shortPath.resize(length);
-    return ToAnsiExactly(shortPath, ansi) ? ansi : "";
+    return shortExact ? shortAnsi : "";
 }
 
 void UnzipWithDll(void* entryPoint, const std::wstring& zipPath, const std::wstring& folder) {
@@ -113,9 +135,9 @@
     if (narrowZip.empty() || narrowFolder.empty()) {
         throw UPDATE_ERROR(kUnzipPathRefused);
     }
-    // Each text must fit together with its terminator: a 259-byte path copies 260 bytes and
-    // passes, while a 260-byte path is refused.
-    if (narrowZip.size() >= kPathBuffer || narrowFolder.size() >= kPathBuffer) {
+    // LibraryPath has already looked for a short form, so a text that is still too long here has
+    // none that fits.
+    if (!FitsPathBuffer(narrowZip) || !FitsPathBuffer(narrowFolder)) {
         throw UPDATE_ERROR(L"パスが長すぎます");
     }
     // The records point into these buffers, so they must outlive the library call below.
